The uninstaller's end-to-end tests mostly check only that what must survive a run still exists. A neighbour's registry key stripped of its values, or a shortcut, notes file or installed file cut to zero bytes, therefore passes as kept. Let the tests also look at what survives: the neighbouring files and keys, the user's own files, the installation after a refused or cancelled run, and the installed files after a run given no folder. Damage there should fail the test, because leaving other data alone is the most important promise an uninstaller makes.

The weakness is in the assertions that describe survival. ExpectNeighboursKept asks Exists for keep.txt and the two Other.lnk files, and KeyExists for the neighbour Uninstall key and the neighbour settings key. ExpectInstallationUntouched does the same for the installed files, the shortcuts and the two keys of the installation. As the names of those helpers say, the answer covers presence and nothing else.

For an uninstaller, that is too little. A registry key can outlive the loss of all its values, and a file can outlive the loss of all its bytes. Both are real damage to somebody else's data, and both leave the path or the key where it was. The word "untouched" in the helper's name promises more than the present checks deliver.

The prepared files add to the problem. WriteFile takes a text parameter, but its default is the single byte "x", and the calls in SetUp all rely on that default. The desktop's Torvex.lnk and Other.lnk therefore hold identical content. Even a check that read them could not tell a foreign file from one that had been replaced by an installed one.

So I want two distinct texts. kInstalledText goes into the files that SetUp creates as part of the installation, and kForeignText goes into everything else. I make kForeignText the default of WriteFile and pass kInstalledText explicitly for the installed files and the three shortcuts of the installation. A test that drops a user's file into a folder then gets the foreign text without having to say so, which is the safer default when somebody adds a case later.

Reading back needs two small helpers. FileText returns a file's bytes, and ReadString returns a registry string. Both return an empty string when there is nothing to read. Neither prepared text is empty, and neither are the registry strings I compare with, so a comparison with the expected text also covers existence. That lets me replace the Exists and KeyExists calls in these places without losing what they check: a missing file or key still fails.

Take the neighbour settings key, which SetUp creates with the value Keep set to "yes". Suppose a run deletes Keep but leaves the key. Today KeyExists(kNeighbourSettingsKey) is true and the test passes. With the new check, ReadString(kNeighbourSettingsKey, L"Keep") gives an empty string, which differs from "yes", so the test fails and prints both values.

The file case behaves the same way. Suppose Other.lnk on the desktop is cut to zero bytes. Exists still answers true today, so nothing is noticed. FileText returns an empty string for it, and the comparison with kForeignText fails. If the file were instead overwritten with a copy of the installation's shortcut, FileText would return kInstalledText, and the comparison would fail as well, which would be impossible if every file still held "x".

uninstall.exe needs separate treatment. SetUp first writes it with the other names in kInstalledFiles and then copies the built program over it, because CopyFileW is called with FALSE for its last argument. Its expected content is therefore the built program, not kInstalledText. I compare it with the file at UninstallExePath(), and I do that inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two executables into the test log. The copy beside report.docx in the refusal test gets the same comparison.

For the installation's own registry entries, InstallLocation matters most. The uninstaller's rules accept a folder either because it is the recorded install location or because it holds Torvex.exe, so a refused run that quietly blanked this value would weaken a later run's proof. I compare it with install_, and DisplayName with the text that SetUp writes. For the settings key I only require that WebsiteUrl still holds a non-empty string. That is stricter than asking for the key, and it avoids repeating the prepared address in a second place.

I considered taking a snapshot of the whole sandbox before the run and comparing it afterwards. That would also catch files that appear, but runs that succeed are supposed to remove a good part of the tree, so each test would need a list of allowed differences. The shell may also put files of its own into redirected folders, and that would make such a comparison fragile. Naming the expected content at each assertion keeps the tests readable and lets a failure point at one file or one value.

The installed files deserve a helper of their own, ExpectInstalledFilesUntouched, because two situations need it. ExpectInstallationUntouched uses it for refused and cancelled runs. The run that gets --from-temp with no folder removes shortcuts and keys but must leave the files, so it cannot use the larger helper, yet it should check the files just as strictly. The label parameter keeps a failure traceable when several cases share one test.

Two user files outside SetUp matter too: report.docx in the folder that must be refused, and notes.txt in the installation folder that is kept. Both are created through WriteFile without an explicit text, so they receive kForeignText from the new default, and only their assertions have to change. In the refusal test, the content is compared after each case, so the label still says which arguments did the damage.

Some details of reading need care. RegGetValueW reports a byte count that includes the terminating null, so ReadString cuts its result at the first null; otherwise "yes" would come back with an extra character and never compare equal. FileText reads in blocks until no bytes arrive, because the built program is larger than any sensible fixed buffer. It calls ::ReadFile with the global qualifier, in the same way as WriteFile calls ::WriteFile. If a read fails part way, the text comes back short and the comparison fails, which is the right outcome.

The new expectations should all hold for the program as it stands. The rules define the refused exit code as nothing deleted and the cancelled one as nothing changed, and no part of an uninstall has a reason to rewrite a neighbour's file or value. What the tests should pin down is that survival means the same content, not merely the same name. The comment that describes WriteFile's default and the one that calls the installed files one-byte files would both become false, so they have to change as well.

@@ -69,8 +69,42 @@
     RegCloseKey(key);
 }
 
-// CREATE_ALWAYS overwrites any existing file; by default the content is the single byte "x".
-void WriteFile(const std::wstring& path, const char* text = "x") {
+// The text of a string value, or an empty string when there is no such key or value.
+std::wstring ReadString(const wchar_t* subkey, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    // The byte count includes the terminating null, which must not become part of the string.
+    value.resize(wcslen(value.c_str()));
+    return value;
+}
+
+// What the prepared files hold. The two texts differ, so a file that was replaced by one of the
+// other kind is noticed, and neither is empty, so a missing or emptied file is noticed too.
+constexpr char kInstalledText[] = "a file of the installation";
+constexpr char kForeignText[] = "a file of somebody else";
+
+// All bytes of a file; an empty string when it is missing or cannot be opened.
+std::string FileText(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string text;
+    char buffer[4096];
+    DWORD read = 0;
+    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    CloseHandle(file);
+    return text;
+}
+
+// CREATE_ALWAYS overwrites any existing file; unless the caller says otherwise, the file is one
+// that the uninstaller must leave alone.
+void WriteFile(const std::wstring& path, const char* text = kForeignText) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
@@ -213,18 +247,18 @@
         ASSERT_EQ(KnownFolder(FOLDERID_Desktop), desktop_) << "the desktop could not be redirected into the sandbox";
         ASSERT_EQ(KnownFolder(FOLDERID_Programs), programs_) << "the Start menu could not be redirected into the sandbox";
 
-        // Each file the uninstaller's rules list is written as a one-byte file into the
-        // installation.
-        for (const wchar_t* name : kInstalledFiles) WriteFile(install_ + L"\\" + name);
+        // Each file the uninstaller's rules list is written into the installation as a short text
+        // file.
+        for (const wchar_t* name : kInstalledFiles) WriteFile(install_ + L"\\" + name, kInstalledText);
         // The built uninstaller is copied into the installation, so the first run can start from
         // inside the folder it removes.
         ASSERT_TRUE(CopyFileW(UninstallExePath().c_str(), (install_ + L"\\uninstall.exe").c_str(), FALSE));
         // A file beside the installation folder that must survive its removal.
         WriteFile(sandbox_ + L"\\Apps\\keep.txt");
-        WriteFile(programs_ + L"\\Torvex\\Torvex.lnk");
-        WriteFile(programs_ + L"\\Torvex\\Uninstall Torvex.lnk");
+        WriteFile(programs_ + L"\\Torvex\\Torvex.lnk", kInstalledText);
+        WriteFile(programs_ + L"\\Torvex\\Uninstall Torvex.lnk", kInstalledText);
         WriteFile(programs_ + L"\\Other\\Other.lnk");
-        WriteFile(desktop_ + L"\\Torvex.lnk");
+        WriteFile(desktop_ + L"\\Torvex.lnk", kInstalledText);
         WriteFile(desktop_ + L"\\Other.lnk");
         // The recorded location is what lets a later test prove a folder that no longer holds
         // Torvex.exe.
@@ -340,22 +374,41 @@
                !KeyExists(kUninstallKey) && !KeyExists(kSettingsKey);
     }
 
-    // label tells which case failed when several runs share one test.
+    // Every listed file still holds what SetUp put there: uninstall.exe is a copy of the built
+    // program, and the others hold kInstalledText. label tells which case failed when several runs
+    // share one test.
+    void ExpectInstalledFilesUntouched(const std::string& label) const {
+        const std::string program = FileText(UninstallExePath());
+        for (const wchar_t* name : kInstalledFiles) {
+            const std::string text = FileText(install_ + L"\\" + name);
+            if (wcscmp(name, L"uninstall.exe") == 0) {
+                // Not EXPECT_EQ, which would print both programs on a failure.
+                EXPECT_TRUE(text == program) << label << ": " << name;
+            } else {
+                EXPECT_EQ(text, kInstalledText) << label << ": " << name;
+            }
+        }
+    }
+
+    // Files, shortcuts and registry values are compared by content, which also proves that they
+    // exist.
     void ExpectInstallationUntouched(const std::string& label) const {
-        for (const wchar_t* name : kInstalledFiles) EXPECT_TRUE(Exists(install_ + L"\\" + name)) << label << ": " << name;
-        EXPECT_TRUE(Exists(programs_ + L"\\Torvex\\Torvex.lnk")) << label;
-        EXPECT_TRUE(Exists(programs_ + L"\\Torvex\\Uninstall Torvex.lnk")) << label;
-        EXPECT_TRUE(Exists(desktop_ + L"\\Torvex.lnk")) << label;
-        EXPECT_TRUE(KeyExists(kUninstallKey)) << label;
-        EXPECT_TRUE(KeyExists(kSettingsKey)) << label;
-    }
-
+        ExpectInstalledFilesUntouched(label);
+        EXPECT_EQ(FileText(programs_ + L"\\Torvex\\Torvex.lnk"), kInstalledText) << label;
+        EXPECT_EQ(FileText(programs_ + L"\\Torvex\\Uninstall Torvex.lnk"), kInstalledText) << label;
+        EXPECT_EQ(FileText(desktop_ + L"\\Torvex.lnk"), kInstalledText) << label;
+        EXPECT_EQ(ReadString(kUninstallKey, L"InstallLocation"), install_) << label;
+        EXPECT_EQ(ReadString(kUninstallKey, L"DisplayName"), L"Torvex") << label;
+        EXPECT_FALSE(ReadString(kSettingsKey, L"WebsiteUrl").empty()) << label;
+    }
+
+    // A neighbour that was emptied or overwritten counts as lost, just like one that was deleted.
     void ExpectNeighboursKept() const {
-        EXPECT_TRUE(Exists(sandbox_ + L"\\Apps\\keep.txt"));
-        EXPECT_TRUE(Exists(programs_ + L"\\Other\\Other.lnk"));
-        EXPECT_TRUE(Exists(desktop_ + L"\\Other.lnk"));
-        EXPECT_TRUE(KeyExists(kNeighbourUninstallKey));
-        EXPECT_TRUE(KeyExists(kNeighbourSettingsKey));
+        EXPECT_EQ(FileText(sandbox_ + L"\\Apps\\keep.txt"), kForeignText);
+        EXPECT_EQ(FileText(programs_ + L"\\Other\\Other.lnk"), kForeignText);
+        EXPECT_EQ(FileText(desktop_ + L"\\Other.lnk"), kForeignText);
+        EXPECT_EQ(ReadString(kNeighbourUninstallKey, L"DisplayName"), L"Neighbour");
+        EXPECT_EQ(ReadString(kNeighbourSettingsKey, L"Keep"), L"yes");
     }
 
     std::wstring sandbox_, install_, desktop_, programs_, childTemp_;
@@ -420,8 +473,8 @@
         const std::string label = testing::PrintToString(c.arguments);
         EXPECT_EQ(Run(c.exe, c.arguments, c.workingFolder), static_cast<DWORD>(kExitRefused)) << label;
         ExpectInstallationUntouched(label);
-        EXPECT_TRUE(Exists(elsewhere + L"\\report.docx")) << label;
-        EXPECT_TRUE(Exists(elsewhere + L"\\uninstall.exe")) << label;
+        EXPECT_EQ(FileText(elsewhere + L"\\report.docx"), kForeignText) << label;
+        EXPECT_TRUE(FileText(elsewhere + L"\\uninstall.exe") == FileText(built)) << label;
         EXPECT_EQ(EntryCount(childTemp_), 0u) << label;
     }
     ExpectNeighboursKept();
@@ -435,7 +488,8 @@
     EXPECT_EQ(Run(UninstallExePath(), L"--from-temp \"" + install_ + L"\" /quiet", sandbox_),
               static_cast<DWORD>(kExitFolderKept));
     for (const wchar_t* name : kInstalledFiles) EXPECT_FALSE(Exists(install_ + L"\\" + name)) << name;
-    EXPECT_TRUE(Exists(install_ + L"\\notes.txt"));
+    // The user's file must keep its content, not only its name.
+    EXPECT_EQ(FileText(install_ + L"\\notes.txt"), kForeignText);
     EXPECT_FALSE(KeyExists(kUninstallKey));
     EXPECT_FALSE(KeyExists(kSettingsKey));
     EXPECT_FALSE(Exists(programs_ + L"\\Torvex"));
@@ -479,7 +533,7 @@
     EXPECT_FALSE(Exists(desktop_ + L"\\Torvex.lnk"));
     EXPECT_FALSE(KeyExists(kUninstallKey));
     EXPECT_FALSE(KeyExists(kSettingsKey));
-    for (const wchar_t* name : kInstalledFiles) EXPECT_TRUE(Exists(install_ + L"\\" + name)) << name;
+    ExpectInstalledFilesUntouched("no folder given");
     ExpectNeighboursKept();
 }
 
